The test that compares each swept slot with a fit of its own packs two cases into one loop: the sample's smoothing entries and the overlay. Inline conditions on the slot number 15 choose the data set and the smoothing index, so the reader must work out what each slot holds. State the two cases separately, with the same comparisons for all sixteen slots. One slot's fatal failure need not stop the rest.

The loop in this test runs `slot` from 0 to 15 and decides twice, with `slot < 15`, what the slot stands for. One conditional picks the smoothing index: the slot number itself for a smoothing entry, or the type's selected index for the overlay. The other picks data set 0 or data set 1. Both ask the same question, and the answer is never stated: slots 0 to 14 belong to the sample, and slot 15 belongs to the second data set. The cast to `WORD` inside the first conditional makes it harder still to read.

I want the test body to state that layout and the comparison to live in one place. A fixture member, `ExpectSlotAsFittedAlone`, takes the slot, the data set and the smoothing index, calculates that data set without shared kernels and compares the four result members. The test then calls it for each smoothing entry with `m_sets.GetAt(0)`, and once for the overlay with `m_sets.GetAt(1)` and the selected index. A single `const bool bOverlay` inside the loop would remove the repeated condition, but it would keep both cases folded into one body. `CDFTReportType::kSmoothingSlots`, which is `CDFTRegularization::kValueCount` and so 15, replaces the bare number and also names the overlay's slot.

Two inputs show that the work stays the same. For slot 3, the present lines set the smoothing index to 3 and fit data set 0; the new loop passes 3, data set 0 and 3, which gives the same fit. For slot 15 with a selected index of 4, the present lines take index 4 and data set 1; the new call after the loop passes 15, data set 1 and 4. Fifteen calls in the loop and one after it cover the same sixteen slots.

One difference comes from GoogleTest. A fatal assertion returns only from the function that contains it. Today a null result for slot 3 ends the whole test there; with the member it ends the check of slot 3, and the loop goes on to slot 4. The test still fails, and it then reports on the remaining slots as well, which I find more useful in a sweep. I therefore see no need for a `HasFatalFailure` check after each call. Because every failure is now reported from a line in the member, the slot number streamed into each assertion matters more, and I keep it on all of them.

The settings are now fetched in each call instead of once before the loop. `GetCalcSettings` is a const function that returns by value, and nothing in the loop changes the type, so each call should get equal settings. The comparisons stay exact, since the test promises equality to the last bit, and a fresh `CReportErrorList` is still made for every fit. No new test is needed: the existing one has to keep passing with all its checks on `m_incArea`, `m_incVolume`, `m_fitModel` and `m_dRoughness`.

@@ -63,6 +63,22 @@
         for (const std::unique_ptr<CDFTResult>& pResult : m_type->GetResults())
             fresh.push_back(pResult != nullptr && pResult->m_strFile != CStr(u"old"));
         return fresh;
+    }
+    // The slot holds, to the last bit, what a fit of the data set with
+    // smoothing index nIndex finds without the sweep's kernels.
+    void ExpectSlotAsFittedAlone(std::size_t slot, const GAD& dataSet, WORD nIndex) const
+    {
+        const CDFTResult* pSwept = m_type->GetResult(slot);
+        ASSERT_NE(pSwept, nullptr) << slot;
+        CDFTRegularization smoothing(m_type->m_regularization);
+        smoothing.SetIndex(nIndex);
+        CDFTResult alone(smoothing);
+        CReportErrorList errors;
+        ASSERT_TRUE(dft::CalculateDataSet(alone, dataSet, m_type->GetCalcSettings(), errors, nullptr)) << slot;
+        EXPECT_EQ(pSwept->m_incArea, alone.m_incArea) << slot;
+        EXPECT_EQ(pSwept->m_incVolume, alone.m_incVolume) << slot;
+        EXPECT_EQ(pSwept->m_fitModel, alone.m_fitModel) << slot;
+        EXPECT_EQ(pSwept->m_dRoughness, alone.m_dRoughness) << slot;
     }
 
     CParallelQueue m_queue{PARALLEL_PRIORITY_4};
@@ -171,21 +187,11 @@
     ASSERT_EQ(m_type->CountComputed(), 16);
     // The overlay holds the sample's points: one kernel serves all slots.
     EXPECT_EQ(m_type->GetPreparedModels().GetCount(), 1u);
-    const SDFTCalcSettings settings = m_type->GetCalcSettings();
-    for (std::size_t slot = 0; slot < 16; ++slot) {
-        const CDFTResult* pSwept = m_type->GetResult(slot);
-        ASSERT_NE(pSwept, nullptr) << slot;
-        CDFTRegularization smoothing(m_type->m_regularization);
-        smoothing.SetIndex(slot < 15 ? static_cast<WORD>(slot) : m_type->m_regularization.GetIndex());
-        CDFTResult alone(smoothing);
-        CReportErrorList errors;
-        ASSERT_TRUE(dft::CalculateDataSet(alone, *m_sets.GetAt(slot < 15 ? 0 : 1), settings, errors, nullptr))
-            << slot;
-        EXPECT_EQ(pSwept->m_incArea, alone.m_incArea) << slot;
-        EXPECT_EQ(pSwept->m_incVolume, alone.m_incVolume) << slot;
-        EXPECT_EQ(pSwept->m_fitModel, alone.m_fitModel) << slot;
-        EXPECT_EQ(pSwept->m_dRoughness, alone.m_dRoughness) << slot;
-    }
+    // The sample with every smoothing entry, then the overlay with the
+    // selected one.
+    for (WORD i = 0; i < CDFTReportType::kSmoothingSlots; ++i)
+        ExpectSlotAsFittedAlone(i, *m_sets.GetAt(0), i);
+    ExpectSlotAsFittedAlone(CDFTReportType::kSmoothingSlots, *m_sets.GetAt(1), m_type->m_regularization.GetIndex());
     // Closing the editor lets the kernels go.
     m_type->ForgetInteractiveRun();
     EXPECT_EQ(m_type->GetPreparedModels().GetCount(), 0u);
